UnzipReader accepts a case sensitivity argument, but the tests only look members up with its default, so a break in the exact or the explicitly case-insensitive lookup would go unnoticed. Cover both: an exact lookup should tell apart members whose names differ only in case and report any other spelling as not found, and an explicitly case-insensitive lookup should accept any ASCII case.

The read_member helper builds its reader as UnzipReader(archive, name), so whatever goes through it uses the constructor's default case_sensitivity of 0. The constructor documents the argument as counted the way minizip counts it, except that 0 ignores ASCII case on every platform. In minizip, 1 means an exact comparison and 2 means one that ignores case. Because 0 gets special treatment, the other two values probably take a slightly different route to minizip, and passing lookups with 0 say little about them. If the argument were dropped on the way, lookups with 0 would still pass.

I give read_member a third parameter, case_sensitivity, with the default 0, and hand it to the reader. Existing calls with two arguments keep their meaning, because 0 is also the constructor's own default. Building an UnzipReader by hand in each new check would also work. It would repeat the read_all call and its cap, though, and it would need a scope for every reader, since an archive allows only one reader at a time. The helper already ends the reader's life when it returns.

For the exact comparison I want an archive that holds both "lang/List.json" with the content "mixed" and "lang/list.json" with the content "lower". A lookup that ignores case can reach only one of them, whichever it meets first. As the helper stands, asking for both names therefore gives the same content twice. With 1 passed through, the first name gives "mixed" and the second gives "lower", so a lost argument fails at least one of the two checks. I do not pin which member the default lookup picks from such a pair, because the constructor's description makes no promise about that.

The third spelling, "LANG/LIST.JSON", matches neither member exactly. With 1 it has to raise FileOpenError with the message "LANG/LIST.JSON: (-1) File not found", which is the documented result for a missing member. Under the default the same name finds a member and raises nothing, so this check also separates the two modes. I compare the whole message rather than just the exception type, because a failure to open the member would raise the same type with another code. One more exact read afterwards shows that the failed lookup has not kept the archive's reader slot.

For the value 2, a single member "modules/Base/Common.json" is enough. The lower-case and upper-case spellings must both return "base", and "modules/base/other.json" must still throw, so that ignoring case does not turn into matching anything. I leave names outside ASCII out of this test, because the explicit promise about ASCII folding is made for 0. The archives come from the Python maker, since the comparison concerns names and not how the data is stored. What remains to be checked is that this maker keeps two names apart when they differ only in case, which it probably does.

@@ -23,9 +23,11 @@
 using krt_test::TempDir;
 using krt_test::ZipMaker;
 
-std::string read_member(qv::UnzipFile& archive, const std::string& name) {
+// The case sensitivity is minizip's: 1 compares names exactly, 2 ignores case. 0 is the reader's
+// own default, which ignores ASCII case.
+std::string read_member(qv::UnzipFile& archive, const std::string& name, int case_sensitivity = 0) {
     // The reader holds the archive's only reader slot until this function returns.
-    qv::UnzipReader reader(archive, name);
+    qv::UnzipReader reader(archive, name, case_sensitivity);
     // Reads the whole member, with a cap of 1 << 24 bytes, far above any member used here.
     return qv::read_all(reader, 1 << 24);
 }
@@ -78,6 +80,34 @@
     // The lookup fails on the lower-case form of a non-ASCII name while it succeeds on any ASCII
     // case form.
     EXPECT_THROW(read_member(archive, "\xc3\xa4.json"), qv::FileOpenError);
+}
+
+TEST(UnzipReader, ExactLookupTellsNamesApartByCase) {
+    TempDir dir;
+    krt_test::make_zip(ZipMaker::python_deflated, dir.path() / "db.zip",
+                       {{"lang/List.json", "mixed"}, {"lang/list.json", "lower"}});
+    qv::UnzipFile archive(dir / "db.zip");
+
+    EXPECT_EQ(read_member(archive, "lang/List.json", 1), "mixed");
+    EXPECT_EQ(read_member(archive, "lang/list.json", 1), "lower");
+    // A spelling that only a lookup without regard to case would match is a missing member.
+    try {
+        read_member(archive, "LANG/LIST.JSON", 1);
+        ADD_FAILURE() << "found a member under another spelling";
+    } catch (const qv::FileOpenError& error) {
+        EXPECT_EQ(std::string(error.what()), "LANG/LIST.JSON: (-1) File not found");
+    }
+    EXPECT_EQ(read_member(archive, "lang/list.json", 1), "lower");
+}
+
+TEST(UnzipReader, CaseInsensitiveLookupOnRequest) {
+    TempDir dir;
+    krt_test::make_zip(ZipMaker::python_deflated, dir.path() / "db.zip", {{"modules/Base/Common.json", "base"}});
+    qv::UnzipFile archive(dir / "db.zip");
+
+    EXPECT_EQ(read_member(archive, "modules/base/common.json", 2), "base");
+    EXPECT_EQ(read_member(archive, "MODULES/BASE/COMMON.JSON", 2), "base");
+    EXPECT_THROW(read_member(archive, "modules/base/other.json", 2), qv::FileOpenError);
 }
 
 TEST(UnzipReader, MissingMemberIsFileNotFound) {
